Several menu, tool-bar and shortcut tests can pass with a broken implementation. The "no filter" menu case starts in the state it expects, the far-too-deep menu accepts any read error, and exchanged Shift and Alt flags go unnoticed. The copy test starts from an empty target, and the key comparison passes with an empty table. The entry limit, the deepest menu still within the depth limit, and tool bars and shortcuts holding just a count of -1 or 0 have no case. Tighten and extend these tests so such faults show; the program itself must not change.

The weakness here lies in the tests, not in the code they exercise. Several checks hold for a reason other than the one they are meant to prove, so a fault in reading, copying or converting could stay hidden behind a passing test. I want each of these checks to depend on the behaviour it is about, and I want to do that without asking for anything the program does not already promise.

The clearest case is the menu that consists of a count alone. A new `TMenuFilter` has `NoFilter` set to true by its declaration, and the count -1 is expected to leave it true. The test puts one item into the menu first, so it does notice a list that is not emptied, but the flag starts at exactly the value it is compared with. A reader that clears the items on -1 and never assigns the flag passes.

Setting `menu.NoFilter = !c.NoFilter` before the read closes that. For the count -1 the flag now starts as false and must become true. For an explicit empty menu it starts as true, as it does today, and must become false. I prefer the negated expectation to a fixed start value, because a fixed value is always wrong for one of the two outcomes.

The depth tests have a similar problem. The menu with 10000 levels ends inside its innermost menu, and the test asks only for `platform::EReadError`. The stream contract raises that same type when the data ends early. A reader without any depth limit would therefore descend through all the levels, provided the stack holds, reach the end of the data and raise the expected type. The test would pass although the limit it is named after is gone.

The test before it already shows the way to tell the two causes apart: it catches the exception and looks for the German word "verschachtelt" in the message. I apply the same check to the 10000-level data. The first levels of both inputs have the same structure and differ only in their captions, so the refusal must come at the same depth and with the same reason. Since two tests now need the message, a small helper, `ReadErrorOf`, returns it and records a failure of its own when the menu is read without an error.

The alternative is to complete the 10000-level data so that an early end is impossible. That would prove the refusal but not its reason, and it would give up the truncated input that the test uses on purpose. Checking the message keeps the input and makes the expectation stricter, so no existing check is lost.

On the accepting side the depth test reads only 40 levels, which says little about a limit of 256. I add `kMaxMenuDepth - 1` sub-menus below the top menu, which is 255 sub-menus and 256 menus in all. That is within the limit whether or not the top menu counts as a level. I leave `kMaxMenuDepth` sub-menus out, because the declared wording does not settle how the top menu is counted, and a test should not decide that by accident.

Both accepted depths go into the same `menu` object, and the refused read follows on it as well. The second read therefore has to replace a 40-level tree with a 255-level one, and comparing the written bytes shows whether anything of the first tree is left. The position check and the byte comparison stay as they are and now run for both depths.

The header also promises that a definition with more than `kMaxMenuEntries` entries in all is refused, and that needs a case of its own. I split the entries over two sub-menus, because a reader that compares only each single count with the limit would get "in all" wrong. With 4999 separators in each sub-menu the total is 2 + 2 × 4999 = 10000, which must be read and written back byte for byte. With 5000 in each, the total is 10002, although no single count exceeds 5000. That data is complete, so an early end cannot explain the error, and the type alone is enough.

Tool bars and shortcuts follow the same rule for the count as menus do: -1 means no filter with nothing after it, and 0 means an explicit empty list. I cover both values for both classes with one template, `ExpectCountAlone`, since `TToolbarFilter` and `TAccelFilter` differ here only in the name of their list. It starts from an entry in the list and the opposite flag, expects two bytes to be consumed, and compares what is written back. I use only -1 and 0, because the behaviour of other negative counts is stated less plainly for these two classes.

The shift flag checks miss an exchange. The value 28 sets `FSHIFT`, `FCONTROL` and `FALT` together, 8 | 1 | 2 leaves only Ctrl, and 31 leads back to 28. Suppose Shift and Alt are swapped in `AccelFlagsToShiftState`: 28 still gives three true members, 11 still gives Ctrl alone, and the way back from three true members still gives 28. Every present line passes. With one flag at a time, 4 would give `{false, false, true}` instead of `{true, false, false}`, and the new check fails. The reverse direction is checked per flag as well, so a swap in either function shows even when the other has the same swap.

Two smaller points have the same character. The copy in the round-trip test starts empty, so an `Assign` that appends to its target would still give the right bytes. If the copy holds one plain item beforehand, such an `Assign` writes an extra entry and the comparison fails. The comparison with the Windows headers loops over `VirtualKeyTable()`, and a loop over an empty table checks nothing, so I assert first that the table has entries.

Every new expectation rests on the declared behaviour of these classes or on a check that already stands next to it. The one assumption I rely on without an explicit sentence in the header is that `Assign`, and reading a tool bar or a shortcut list, replace the old content. The menu's read is documented as clearing first, and the others are probably built alike, but this is worth confirming when the tests run.

The cost is small. The largest inputs hold about ten thousand entries of four bytes each, and the accepted nesting stays within the depth the program allows. No stored format, message or declaration is touched. What changes is only that a fault in these places can no longer pass unnoticed.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::FormBytes;
+
+// Reads Bytes into Menu and returns the message of the read error that this raises. A menu that is
+// read without an error is recorded as a failure and gives an empty message.
+std::string ReadErrorOf(TMenuFilter& Menu, const std::vector<uint8_t>& Bytes) {
+  auto stream = test::StreamOf(Bytes);
+  try {
+    Menu.ReadFromStream(*stream, kFormVersion);
+  } catch (const platform::EReadError& Error) {
+    return std::string(Error.what());
+  }
+  ADD_FAILURE() << "the menu was read without an error";
+  return std::string();
+}
 
 TEST(LmxMenuFilter, MinusOneIsNoFilterAndZeroAnExplicitEmptyMenu) {
   // Only -1 means that there is no filter. Any other count without items is an explicit empty
@@ -29,6 +42,9 @@
     // The menu starts with an item, so the test notices when reading adds to the old content
     // instead of replacing it.
     menu.Items.push_back(std::make_unique<TFilterItem>());
+    // The flag starts with the opposite value. A new menu has NoFilter set, so without this the
+    // case -1 would pass with a reader that never assigns it.
+    menu.NoFilter = !c.NoFilter;
     menu.ReadFromStream(*stream, kFormVersion);
     EXPECT_EQ(menu.NoFilter, c.NoFilter) << c.Count;
     EXPECT_TRUE(menu.Items.empty());
@@ -69,6 +85,8 @@
   menu.WriteToStream(written);
   EXPECT_EQ(test::BytesOf(written), b.Bytes);
   TMenuFilter copy;
+  // The copy starts with an item of its own, which Assign must replace and not keep.
+  copy.Items.push_back(std::make_unique<TFilterItem>());
   // The copy is checked by its bytes too, so sub-menus must be copied at each depth and not just
   // the top list.
   copy.Assign(menu);
@@ -88,35 +106,88 @@
     b.I16(1).I16(-2).Str("Tief").Str("Modul.Tief");
     return b.Bytes;
   };
-  const auto deep = nested(40);
-  auto stream = test::StreamOf(deep);
+  TMenuFilter menu;
+  // With the top menu, kMaxMenuDepth - 1 sub-menus are kMaxMenuDepth menus, which is still within
+  // the limit. The same menu is read again each time, so the old content must be replaced.
+  for (const int levels : {40, kMaxMenuDepth - 1}) {
+    const auto deep = nested(levels);
+    auto stream = test::StreamOf(deep);
+    menu.ReadFromStream(*stream, kFormVersion);
+    EXPECT_EQ(stream->Position(), stream->GetSize()) << levels;
+    ThvMemoryStream written;
+    menu.WriteToStream(written);
+    EXPECT_EQ(test::BytesOf(written), deep) << levels;
+  }
+
+  // The message matters here as well as the type. A stream that merely ends early could raise the
+  // same type, and the German word for nested tells the two apart.
+  const std::string message = ReadErrorOf(menu, nested(kMaxMenuDepth + 1));
+  EXPECT_NE(message.find("verschachtelt"), std::string::npos) << message;
+}
+
+TEST(LmxMenuFilter, MenusNestedBeyondTheLimitAreAReadError) {
+  FormBytes b;
+  // The depth is far beyond the limit and the data stops inside the innermost menu. A reader
+  // without the limit could raise the same type at the end of the data, so the message is checked.
+  for (int level = 0; level < 10000; ++level) b.I16(1).I16(-1).Str("");
+  TMenuFilter menu;
+  const std::string message = ReadErrorOf(menu, b.Bytes);
+  EXPECT_NE(message.find("verschachtelt"), std::string::npos) << message;
+}
+
+TEST(LmxMenuFilter, MoreEntriesInAllThanTheLimitAreAReadError) {
+  // Two sub-menus share the separators, so no single count is above the limit and only the sum of
+  // all entries can be. The data is always complete and cannot end early.
+  auto shared = [](int Each) {
+    FormBytes b;
+    b.I16(2);
+    for (int sub = 0; sub < 2; ++sub) {
+      b.I16(-1).Str("Ebene").I16(static_cast<int16_t>(Each));
+      for (int i = 0; i < Each; ++i) b.I16(0).Str("");
+    }
+    return b.Bytes;
+  };
+  // The two sub-menu entries count as well, so this fills the limit exactly.
+  const int each = (kMaxMenuEntries - 2) / 2;
+  const auto full = shared(each);
+  auto stream = test::StreamOf(full);
   TMenuFilter menu;
   menu.ReadFromStream(*stream, kFormVersion);
   EXPECT_EQ(stream->Position(), stream->GetSize());
   ThvMemoryStream written;
   menu.WriteToStream(written);
-  EXPECT_EQ(test::BytesOf(written), deep);
-
-  auto tooDeep = test::StreamOf(nested(kMaxMenuDepth + 1));
-  // The message matters here as well as the type, so the exception is caught by hand. A stream
-  // that merely ends early could raise the same type, and the German word for nested tells the two
-  // apart.
-  try {
-    menu.ReadFromStream(*tooDeep, kFormVersion);
-    ADD_FAILURE() << "read";
-  } catch (const platform::EReadError& Error) {
-    EXPECT_NE(std::string(Error.what()).find("verschachtelt"), std::string::npos) << Error.what();
-  }
-}
-
-TEST(LmxMenuFilter, MenusNestedBeyondTheLimitAreAReadError) {
-  FormBytes b;
-  // The depth is far beyond the limit and the data stops inside the innermost menu, so only the
-  // exception type is checked.
-  for (int level = 0; level < 10000; ++level) b.I16(1).I16(-1).Str("");
-  auto stream = test::StreamOf(b.Bytes);
-  TMenuFilter menu;
-  EXPECT_THROW(menu.ReadFromStream(*stream, kFormVersion), platform::EReadError);
+  EXPECT_EQ(test::BytesOf(written), full);
+
+  auto tooMany = test::StreamOf(shared(each + 1));
+  EXPECT_THROW(menu.ReadFromStream(*tooMany, kFormVersion), platform::EReadError);
+}
+
+// Reads a definition that is a count of -1 or 0 alone into Filter and writes it back. Entries is the
+// list of Filter; it starts with an entry, and the flag starts with the opposite value.
+template <typename TFilter, typename TEntries>
+void ExpectCountAlone(TFilter& Filter, TEntries& Entries, int16_t Count) {
+  const bool noFilter = Count == -1;
+  FormBytes b;
+  b.I16(Count);
+  auto stream = test::StreamOf(b.Bytes);
+  Entries.emplace_back();
+  Filter.NoFilter = !noFilter;
+  Filter.ReadFromStream(*stream, kFormVersion);
+  EXPECT_EQ(Filter.NoFilter, noFilter) << Count;
+  EXPECT_TRUE(Entries.empty()) << Count;
+  EXPECT_EQ(stream->Position(), 2) << Count;
+  ThvMemoryStream written;
+  Filter.WriteToStream(written);
+  EXPECT_EQ(test::BytesOf(written), b.Bytes) << Count;
+}
+
+TEST(LmxMenuFilter, ToolBarsAndShortcutsKeepNoFilterApartFromAnEmptyList) {
+  for (const int16_t count : {int16_t{-1}, int16_t{0}}) {
+    TToolbarFilter bar;
+    ExpectCountAlone(bar, bar.Buttons, count);
+    TAccelFilter keys;
+    ExpectCountAlone(keys, keys.Shortcuts, count);
+  }
 }
 
 TEST(LmxMenuFilter, ToolButtonsCarryAGlyphOnlyBehindMarker99) {
@@ -161,6 +232,16 @@
   keys.WriteToStream(written);
   EXPECT_EQ(test::BytesOf(written), b.Bytes);
 
+  // Each flag alone stands for one modifier. The values below set all three flags or only Ctrl, so
+  // they would not show Shift and Alt exchanged.
+  const struct {
+    uint8_t Flag;
+    TShiftState State;
+  } single[] = {{FSHIFT, {true, false, false}}, {FCONTROL, {false, true, false}}, {FALT, {false, false, true}}};
+  for (const auto& c : single) {
+    EXPECT_EQ(AccelFlagsToShiftState(c.Flag), c.State) << int{c.Flag};
+    EXPECT_EQ(ShiftStateToAccelFlags(c.State), c.Flag) << int{c.Flag};
+  }
   EXPECT_EQ(AccelFlagsToShiftState(28), (TShiftState{true, true, true}));
   EXPECT_EQ(ShiftStateToAccelFlags(AccelFlagsToShiftState(28)), 28);
   EXPECT_EQ(AccelFlagsToShiftState(8 | 1 | 2), (TShiftState{false, true, false})) << "bits 1 and 2 are dropped";
@@ -193,6 +274,8 @@
   const auto constants = WindowsHeaderConstants(header);
   // Stops here when the header is absent, instead of reporting each key of the table as missing.
   ASSERT_FALSE(constants.empty()) << header << " is missing (package mingw-w64-common, installed by tools/setup)";
+  // An empty table would pass the loop below without a single comparison.
+  ASSERT_FALSE(VirtualKeyTable().empty());
   // The check runs from the table to the header: a key that only the header knows is not reported.
   for (const auto& key : VirtualKeyTable()) {
     const auto found = constants.find(key.Name);
